The check of a store's revised book adds up each product's movements in double precision and tolerates half a millionth of difference. The book keeps six exact decimals, so on a product with a large stock and many lines the rounding of the sums can pass that tolerance, and a correct book is then rejected. We want each line's stock compared exactly, to the millionth, against opening plus entries minus exits and losses. A line that is wrong by even one millionth must still stop the build with the stock check failure that names the product.

The check reads `QUANTIDADE` and `ESTOQUE` with `asFloat`, keeps them as doubles in `StoredLine`, and has `checkProduct` build a `book::ProductStock` from them. The closing stock is a double that grows by one signed quantity per line, and the whole thing goes to `book::checkRunningStock` with a tolerance of 0.0000005. The comment beside that tolerance says that reading the stocks back as doubles adds no more than this. That may hold for one value, but it does not hold for a sum over many lines, because each addition rounds again.

A concrete case shows it. Take an opening of 900000000 followed by 23 entries of 0.1, each line storing the right stock, so the last one holds 900000002.3. Near 900 million, neighbouring doubles are about 0.00000012 apart, and each addition of 0.1 rounds upwards by about a fifth of that step. After 23 additions the sum lies five steps, about 0.0000006, above the double read for the stored stock. `checkRunningStock` probably accumulates the way `closing` does here, and in that case it rejects line 23 of a book that is correct. A smaller stock needs many more lines to drift that far, but the cause is the same.

Raising the tolerance is the obvious shortcut, and I reject it. The smallest real error in a column of six decimals is 0.000001, and the present tolerance is already half of that. A larger one would start to let real errors through, and the drift would still grow with the number of lines. The value that suits a long book is therefore not the value that suits a short one.

The program already has the right type. `RevisedOpening` carries its stock as a `ledger::ExactQuantity`, a count of millionths whose sums add no rounding, and this code turns it into a double only to compare it. `Query::asExactNumber` gives a number as it is stored, and `ExactQuantity::fromText` reads that text. So I keep the opening exact, read both columns exactly, and give each movement its sign while reading, with `S` and `P` subtracting as they do today. `checkProduct` then adds each movement to the expected stock and compares it with the line's stock by equality, which leaves no tolerance to choose.

The failure text needs some care. `checkRunningStock` composes the message that names the product and the first line that differs, and I do not want a second wording for the ordinary failure. Once the exact comparison finds a wrong line, I therefore convert the product's lines to doubles and let `checkRunningStock` report them. The tolerance I pass is half of the difference just found. For an error of one millionth that equals the present 0.0000005, and for a larger error it is wider, so that rounding on an earlier, correct line is less likely to be named in place of the wrong one.

There remains the case where the doubles hide the difference and `checkRunningStock` returns normally. The exact comparison has already decided that the book is wrong, so returning would accept a bad line. The helper therefore ends by throwing `StockCheckFailed` itself, with the product, the line's `ORDEM`, the stock found, the stock expected and `bookNotBuiltSentence()`. This is the one new text a user could meet, and only for a tiny error on a very large stock. Because the helper never returns, I mark it `[[noreturn]]`.

For an ordinary error, take an opening of 10 and an exit of 2.5 whose line stores 7.500001. Today the difference of 0.000001 exceeds the tolerance and the check fails. With exact quantities the expected stock is 7500000 millionths and the stored one is 7500001, so they differ, and `checkRunningStock` gets the same figures with the same tolerance of 0.0000005. In the 23-entry case the expected stock is 900000002300000 millionths, which is the stored value, and the product passes.

A few edge cases keep their meaning. A null quantity or stock reads as 0 through `asFloat`; `asExactNumber` gives an empty text for it, which `fromText` also turns into 0. A product without a computed opening still starts from 0, since a default `ExactQuantity` is zero. The sort by `ORDEM` and the skipping of products without lines are not touched. The builder calls `checkStoreLines` with the same arguments as before.

A test should pin down both directions. The 23 entries of 0.1 on an opening of 900000000 must pass, and the same book with its last stock one millionth too high must throw `StockCheckFailed` naming the product. A small book with an exit and a loss should confirm the signs, and one with a stock wrong by a millionth should confirm that small stocks are held to the same standard.

@@ -1,5 +1,6 @@
 #include "book/revised/revised_book_check.h"
 
+#include "book/ledger/exact_quantity.h"
 #include "book/revised/revised_book_builder.h"
 #include "book/stock_check.h"
 #include "data/query.h"
@@ -17,11 +18,12 @@
 
 namespace {
 
+using ledger::ExactQuantity;
+
 struct StoredLine {
     int order = 0; // ORDEM: the line's place in its product's book
-    bool subtracts = false;
-    double quantity = 0;
-    double stock = 0;
+    ExactQuantity movement; // the quantity with its sign: exits and losses subtract
+    ExactQuantity stock;
 };
 
 // A product's code as the book stores it, compared as the server compares it.
@@ -37,9 +39,11 @@
     QHash<QString, std::vector<StoredLine>> lines;
     for (; !query.eof(); query.next()) {
         const QString operation = query.asString(QStringLiteral("OPERACAO")).trimmed();
+        const bool subtracts = operation == u"S" || operation == u"P";
+        const ExactQuantity quantity = ExactQuantity::fromText(query.asExactNumber(QStringLiteral("QUANTIDADE")));
         lines[codeKey(query.asString(QStringLiteral("CODIGO")))].push_back(
-            {query.asInteger(QStringLiteral("ORDEM")), operation == u"S" || operation == u"P",
-             query.asFloat(QStringLiteral("QUANTIDADE")), query.asFloat(QStringLiteral("ESTOQUE"))});
+            {query.asInteger(QStringLiteral("ORDEM")), subtracts ? -quantity : quantity,
+             ExactQuantity::fromText(query.asExactNumber(QStringLiteral("ESTOQUE")))});
     }
     query.close();
     for (std::vector<StoredLine>& product : lines)
@@ -48,17 +52,36 @@
     return lines;
 }
 
-void checkProduct(const std::vector<StoredLine>& lines, double opening, double tolerance, const QString& productName)
+// Fails the check of a product whose line `wrong` should hold the stock `expected`. The message is
+// the one the books share whenever the difference is still there in doubles.
+[[noreturn]] void failProduct(const std::vector<StoredLine>& lines, ExactQuantity opening, const StoredLine& wrong,
+                              ExactQuantity expected, const QString& productName)
 {
-    book::ProductStock stock{productName, opening, {}, 0};
-    double closing = opening;
+    book::ProductStock stock{productName, opening.toDouble(), {}, 0};
+    ExactQuantity closing = opening;
     for (const StoredLine& line : lines) {
-        const double quantity = line.subtracts ? -line.quantity : line.quantity;
-        stock.steps.push_back({quantity, line.stock});
-        closing += quantity;
+        stock.steps.push_back({line.movement.toDouble(), line.stock.toDouble()});
+        closing = closing + line.movement;
     }
-    stock.closing = closing;
-    book::checkRunningStock(stock, tolerance);
+    stock.closing = closing.toDouble();
+    // Half the difference found: wide enough for the rounding of the right lines before the wrong one.
+    book::checkRunningStock(stock, std::abs((wrong.stock - expected).toDouble()) / 2);
+    // The doubles hid the difference; the line is wrong all the same.
+    throw book::StockCheckFailed(QStringLiteral("%1: o estoque da linha %2 é %3, mas deveria ser %4. ")
+                                     .arg(productName, QString::number(wrong.order), wrong.stock.text(),
+                                          expected.text())
+                                 + book::bookNotBuiltSentence());
+}
+
+// Compares to the millionth, as the book stores its stocks: a sum of doubles would drift line by line.
+void checkProduct(const std::vector<StoredLine>& lines, ExactQuantity opening, const QString& productName)
+{
+    ExactQuantity expected = opening;
+    for (const StoredLine& line : lines) {
+        expected = expected + line.movement;
+        if (line.stock != expected)
+            failProduct(lines, opening, line, expected, productName);
+    }
 }
 
 } // namespace
@@ -67,11 +90,9 @@
                      const std::vector<ComponentRow>& products, const std::vector<RevisedOpening>& openings)
 {
     const QHash<QString, std::vector<StoredLine>> lines = readLines(query, values);
-    QHash<QString, double> openingOf;
+    QHash<QString, ExactQuantity> openingOf;
     for (const RevisedOpening& opening : openings)
-        openingOf.insert(codeKey(opening.codigo), opening.stock.toDouble());
-    // The stocks are exact to six decimals; reading them back as doubles adds no more than this.
-    const double tolerance = 0.0000005;
+        openingOf.insert(codeKey(opening.codigo), opening.stock);
     QSet<QString> checked;
     for (const ComponentRow& product : products) {
         const QString key = codeKey(product.codigo);
@@ -79,7 +100,7 @@
         if (found == lines.constEnd() || checked.contains(key))
             continue; // a product without identifier gets no line
         checked.insert(key);
-        checkProduct(*found, openingOf.value(key), tolerance, product.componente);
+        checkProduct(*found, openingOf.value(key), product.componente);
     }
 }
 
